The conversion contract tests lock parts of bitmaps in every pair of formats, but their rectangles always start at the top row and take all rows. The bitmaps always keep their rows downwards in memory. A platform that ignores a rectangle's Y, converts too many rows, or mishandles a negative stride would still pass. Reads and writes of rectangles that begin and end at any row should be checked for every pair, and all conversion tests should also run on bitmaps with upward rows. Existing test names must stay valid for downward rows, and no present check may be lost.

These tests promise that a lock in another format shows and takes exactly what the plain definition says. The horizontal side of that promise is covered densely: widths up to kWidest are tried from each start in kStarts, and those starts are chosen so that some fall inside a byte. The vertical side is hardly covered. The read sweep passes `{x, 0, width, 2}` to CheckRead, and its bitmap has a height of 2, so each rectangle begins at the first row and ends at the last one.

That leaves real mistakes unseen. An implementation finds the first row of a part by adding Y times the stride to the address of the top row. With Y equal to 0 that term is 0, so code that forgets it gives the right answer for each of these rectangles. The same goes for code that converts down to the last row of the bitmap instead of stopping at the rectangle's height, because here both are the same row.

The second gap is the direction of the rows. The RowsBitmap objects in these tests are constructed without a row order, and the constructor's default is RowOrder::kDownwards. The support class can also lay the rows out upwards, in which case the stride handed to the Bitmap constructor is negative. Conversion code that keeps a stride in an unsigned variable, or that assumes the top row has the lowest address, is therefore never exercised by this suite.

For the direction I make the row order a third element of the test parameter. Each existing body then runs once per direction, and the only thing that changes in it is one more constructor argument. A loop over the two orders inside each body would also work, but PairName says nothing about the order, so a failure message would not tell which direction broke. With a parameter the test name says it. A second fixture for upward rows would mean copying the bodies.

Test names are something people filter on, so NameOfTest leaves the name for kDownwards exactly as it is and appends "Upwards" only for kUpwards. The pair of formats still comes first in the name, so an existing filter with a trailing wildcard picks up both directions. The names remain unique, since the suffix is the only difference between the two tests of a pair.

Rows that run upwards only matter when there are at least two of them. ReadsWholeBitmapsOfEveryWidth makes bitmaps of height 1, and with a single row the stride is never followed, whatever its sign. I raise that height to 2, otherwise the upward version of the test would prove next to nothing. The expected pixels come from ExpectedRead on the same image, so nothing else in that test depends on the height.

For the rows I add two tests, one that reads and one that writes, on bitmaps of kTallest = 5 rows. RunsOfRows lists each combination of first row and height that fits, which is 5 + 4 + 3 + 2 + 1 = 15 rectangles. Putting a loop over these runs inside the present sweep would be the obvious alternative, but 70 widths times 4 starts times 15 runs is 4200 rectangles per test, against 280 now. Columns and rows are mostly independent in such code, so one choice of columns is enough for the row tests.

The columns still deserve some care. The rectangles start at column 3 and are 18 pixels wide, so they end before column 21. For 1-bit pixels both edges fall inside a byte, and for 4-bit pixels both fall in the middle of one as well, because 3 and 21 are odd. Each row therefore begins and ends with a partial byte, which is where moving on to the next row is easiest to get wrong. There are also columns left and right of the rectangle that a write must not touch.

Take the rectangle `{3, 2, 18, 1}` and an implementation that ignores Y. CheckRead compares what is shown with row 2 of the expected pixels, while the lock shows row 0. The rows are random, so 18 pixels in a row agree only by a rare accident, even with one bit each, and the other runs with Y above 0 would catch it too. The present sweep has `{3, 0, 18, 2}` at the same columns; there the faulty code starts at row 0, which is correct, and the test passes.

For the direction, take a 24-bit bitmap of 86 columns and 2 rows. A row has 258 bytes and is padded to 260. Downwards, the top row is at offset 0 of the buffer and the stride is 260. With kUpwards the top row is at offset 260 and the stride is -260, so the second row is at offset 0. Code that computes the second row as 260 bytes after the first would leave the buffer there, whereas today that computation is always right.

Writing needs the bytes to be restored before each rectangle, as in the present write sweep, because a single `converted` serves all of them. CheckWrite compares all bytes of the bitmap, so rows above and below the rectangle are guarded as well as the columns beside it. Its message for stray changes names only the width and the x, and CheckRead does not name the height. Each rectangle therefore gets a SCOPED_TRACE with its first row and its height. The read test also compares the bytes at the end, since a read lock must leave the bitmap alone.

The new tests use the seeds 4 and 5, so the seeds of the three present tests stay as they are, and the downward read and write sweeps still see the pixels they see today. On the Windows build, which is tested under Wine, the support headers name pairs of formats that are known to differ. The new cases make no exception for them, just as the lines I touch make none, and whether these tests should is a separate question. That the stand-in accepts a negative stride is very probable, since the support class offers it, but it is the first thing to confirm by running the upward tests.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Pixtola.h"
 #include "support/conversion_checks.h"
@@ -27,6 +28,7 @@
 using test_support::PairName;
 using test_support::PixelRows;
 using test_support::RandomPalette;
+using test_support::RowOrder;
 using test_support::RowsBitmap;
 using test_support::StrideOf;
 using test_support::WholeOf;
@@ -38,31 +40,41 @@
 constexpr std::array<INT, 4> kStarts = {0, 1, 3, 13};
 constexpr std::size_t kBitmapWidth = 86;
 
-/// The bitmap's format and the lock's.
+// The height of the bitmaps in which every run of rows is locked.
+constexpr INT kTallest = 5;
+
+/// The bitmap's format, the lock's, and which way the bitmap's rows run in memory.
 class ConversionOfPair
-    : public testing::TestWithParam<std::tuple<Gdiplus::PixelFormat, Gdiplus::PixelFormat>> {
+    : public testing::TestWithParam<
+          std::tuple<Gdiplus::PixelFormat, Gdiplus::PixelFormat, RowOrder>> {
  protected:
-  // The first element of the parameter is the format the bitmap is made in, and the second is the
-  // format asked for in LockBits.
+  // The first element of the parameter is the format the bitmap is made in, the second is the
+  // format asked for in LockBits, and the third is the order of the bitmap's rows.
   static Gdiplus::PixelFormat BitmapFormat() { return std::get<0>(GetParam()); }
   static Gdiplus::PixelFormat LockFormat() { return std::get<1>(GetParam()); }
+  static RowOrder Order() { return std::get<2>(GetParam()); }
 };
 
-// The name is built from both formats, so each ordered pair gets its own test name.
+// The name is built from both formats, so each ordered pair gets its own test name; only rows that
+// run upwards are mentioned.
 std::string NameOfTest(const testing::TestParamInfo<ConversionOfPair::ParamType>& info) {
   return std::string("Of") + NameOf(std::get<0>(info.param)) + "LockedAs" +
-         NameOf(std::get<1>(info.param));
+         NameOf(std::get<1>(info.param)) +
+         (std::get<2>(info.param) == RowOrder::kUpwards ? "Upwards" : "");
 }
 
-// Combine pairs every format with every format, including itself, in both orders.
+// Combine pairs every format with every format, including itself, in both orders, and takes each
+// pair once with rows that run downwards and once with rows that run upwards.
 INSTANTIATE_TEST_SUITE_P(Formats, ConversionOfPair,
-                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kFormats)),
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kFormats),
+                                          testing::Values(RowOrder::kDownwards,
+                                                          RowOrder::kUpwards)),
                          NameOfTest);
 
 // The fixed seed makes each run see the same pixels and palette.
 TEST_P(ConversionOfPair, ReadsEveryWidthFromEveryStart) {
   std::mt19937 random(1);
-  RowsBitmap image(kBitmapWidth, 2, BitmapFormat(), random);
+  RowsBitmap image(kBitmapWidth, 2, BitmapFormat(), random, Order());
   ASSERT_EQ(image.bitmap.GetLastStatus(), Gdiplus::Ok) << NameOf(BitmapFormat());
   if (IsIndexed(BitmapFormat())) {
     // An indexed bitmap gets a random palette of the size it already has, so reads must look up
@@ -75,6 +87,7 @@
   const PixelRows before = image.rows;
   for (INT width = 1; width <= kWidest; ++width) {
     for (const INT x : kStarts) {
+      // Always both rows; ReadsEveryRunOfRows varies them.
       ASSERT_NO_FATAL_FAILURE(CheckRead(image, {x, 0, width, 2}, expected));
     }
   }
@@ -86,7 +99,7 @@
   std::mt19937 random(2);
   for (INT width = 1; width <= kWidest; ++width) {
     // Each bitmap is drawn from the same generator, so every width gets fresh pixels.
-    RowsBitmap image(static_cast<std::size_t>(width), 1, BitmapFormat(), random);
+    RowsBitmap image(static_cast<std::size_t>(width), 2, BitmapFormat(), random, Order());
     ASSERT_NO_FATAL_FAILURE(
         CheckRead(image, WholeOf(image.rows), ExpectedRead(image, LockFormat())));
   }
@@ -94,7 +107,7 @@
 
 TEST_P(ConversionOfPair, WritesEveryWidthAtEveryStart) {
   std::mt19937 random(3);
-  RowsBitmap image(kBitmapWidth, 2, BitmapFormat(), random);
+  RowsBitmap image(kBitmapWidth, 2, BitmapFormat(), random, Order());
   ASSERT_EQ(image.bitmap.GetLastStatus(), Gdiplus::Ok) << NameOf(BitmapFormat());
   if (IsIndexed(BitmapFormat())) {
     ASSERT_EQ(image.SetPalette(RandomPalette(image.palette.size(), random)), Gdiplus::Ok);
@@ -113,4 +126,51 @@
   }
 }
 
+/// One rectangle for every run of rows in a bitmap of kTallest rows. The columns 3 to 20 begin and
+/// end inside a byte of the bit formats.
+std::vector<Gdiplus::Rect> RunsOfRows() {
+  std::vector<Gdiplus::Rect> parts;
+  for (INT y = 0; y < kTallest; ++y) {
+    for (INT height = 1; y + height <= kTallest; ++height) {
+      parts.push_back({3, y, 18, height});
+    }
+  }
+  return parts;
+}
+
+TEST_P(ConversionOfPair, ReadsEveryRunOfRows) {
+  std::mt19937 random(4);
+  RowsBitmap image(kBitmapWidth, kTallest, BitmapFormat(), random, Order());
+  ASSERT_EQ(image.bitmap.GetLastStatus(), Gdiplus::Ok) << NameOf(BitmapFormat());
+  if (IsIndexed(BitmapFormat())) {
+    ASSERT_EQ(image.SetPalette(RandomPalette(image.palette.size(), random)), Gdiplus::Ok);
+  }
+  const PixelRows expected = ExpectedRead(image, LockFormat());
+  const test_support::Bytes before = image.rows.bytes();
+  for (const Gdiplus::Rect& part : RunsOfRows()) {
+    SCOPED_TRACE(testing::Message() << "first row " << part.Y << ", height " << part.Height);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(image, part, expected));
+  }
+  EXPECT_EQ(image.rows.bytes(), before) << PairName(BitmapFormat(), LockFormat());
+}
+
+// The rows above and below the rectangle must stay as they were, like the columns beside it.
+TEST_P(ConversionOfPair, WritesEveryRunOfRows) {
+  std::mt19937 random(5);
+  RowsBitmap image(kBitmapWidth, kTallest, BitmapFormat(), random, Order());
+  ASSERT_EQ(image.bitmap.GetLastStatus(), Gdiplus::Ok) << NameOf(BitmapFormat());
+  if (IsIndexed(BitmapFormat())) {
+    ASSERT_EQ(image.SetPalette(RandomPalette(image.palette.size(), random)), Gdiplus::Ok);
+  }
+  const PixelRows source(kBitmapWidth, kTallest, LockFormat(),
+                         StrideOf(LockFormat(), kBitmapWidth), random);
+  const PixelRows converted = ExpectedWrite(image, source);
+  const test_support::Bytes before = image.rows.bytes();
+  for (const Gdiplus::Rect& part : RunsOfRows()) {
+    SCOPED_TRACE(testing::Message() << "first row " << part.Y << ", height " << part.Height);
+    image.rows.SetBytes(before);
+    ASSERT_NO_FATAL_FAILURE(CheckWrite(image, part, source, converted));
+  }
+}
+
 }  // namespace
